With amplitude input, `kiv.virtfund` is fed partials that are too weak. It should take only peaks at most `kVirtfundBelowStrongestDb` (15 dB) below the strongest one. When the container hands out magnitudes, though, peaks up to 30 dB below still pass that test, and weak spurious peaks drag the common fundamental down.

The 15 dB limit should mean the same distance between partials for both kinds of spectral input. `kiv.virtfund`'s values may therefore change in analyses with amplitude input. With real/imaginary input, the peaks it is given must stay exactly as they are.

The fault is in how `peak_input` picks peaks for `Feed::kStrongestPeaks`. It sorts the frame's peaks by amplitude, keeps at most `kVirtfundPartials` of them, and then drops those below a floor. One part of that floor is `peaks_.front().amp * std::pow(10.0, -kVirtfundBelowStrongestDb / 20.0)`. This treats `amp` as a quantity proportional to the amplitude of the sinusoid behind the peak, which holds for only one of the two spectral inputs.

The amplitude in a `kiv.freqpeak~` list is the square root of the peak's height divided by N/2, as the description of `PeakLevel` states. What the height is depends on the input, and `PeakLevel::height` shows it: it returns `magnitude * magnitude` when `power_` is set and plain `magnitude` otherwise. With real/imaginary input the root undoes the square, so the listed value is proportional to the sinusoid's amplitude. With amplitude input the root is taken of the magnitude itself, so the listed value is proportional to the square root of that amplitude.

A level difference in dB is therefore halved in the list when the input is amplitudes. The factor for 15 dB is about 0.178. Applied to square roots, it accepts a sinusoid whose amplitude is 0.178 squared, about 0.032, of the strongest one's, and that is 30 dB down. The constant is documented as the distance below the strongest peak and makes no exception for the input, so the code is wrong here and the constant is right.

Take two sinusoids of amplitudes 1 and 0.125, about 18 dB apart, and ignore window leakage. With real/imaginary input their listed amplitudes stand in the ratio 1 to 0.125, and the weaker one falls below 0.178 and is dropped. With amplitude input the ratio in the list is 1 to about 0.354, so today the weaker one passes the same 0.178 and its frequency goes to `kiv.virtfund`. With the corrected factor, the square root of 0.178 or about 0.422, it is dropped for amplitude input as well.

A partial that belongs in the selection has to survive the stricter factor. One of amplitude 0.25 is about 12 dB below the strongest. It is listed at 0.25 of the strongest for real/imaginary input and at 0.5 for amplitude input, so it clears 0.178 in the first case and 0.422 in the second. Both inputs then agree on both examples, which is the behaviour I want.

The other part of the floor, `tonal_floor`, needs no correction. It comes from `PeakLevel`, which already works in the units of the list for either input. It also hides part of the fault: for the default `kiv.freqpeak~` it removes peaks more than 20 dB below the frame's level, so there mostly the partials between 15 and 20 dB down slip through. For a `kiv.freqpeak~` that the user gives, this floor is 0 and the whole range down to 30 dB is open.

I put the conversion in a small helper, `list_ratio_below`, which takes the distance in dB and the `SpectralInput`. It returns the plain amplitude ratio for `kRealImag` and its square root otherwise. The plain ratio is a helper too, `ratio_below`, and `PeakLevel::height` uses it in place of its own `std::pow` call. That way the dB convention is written once, and the two places that measure distances below something cannot drift apart again. The expression in `height` keeps its operands and their order, so its results do not move.

I considered taking the ratio from `PeakLevel`, since it already knows whether heights are powers. However, `peak_level_` exists only when the default `kiv.freqpeak~` is among the objects, while the limit against the strongest peak applies to the list of any `kiv.freqpeak~`. A new member would also change the class's interface for a computation that needs neither the FFT size nor the window. The settings already hold the input, and that is all the conversion needs.

Another way would be to square the listed amplitudes for amplitude input before comparing them. That gives the same selection, but `tonal_floor` would have to be squared as well, and `peaks_` would briefly hold values in a different unit from the list. Scaling the factor leaves the list as it is. Changing `kVirtfundBelowStrongestDb` is no option, because real/imaginary input already gets the right limit from it.

The selection itself moves into a function, `keep_strongest`, beside `sort_few`. It takes the peaks, the share of the strongest amplitude that a peak must reach, and the lowest amplitude allowed. The units are then settled where the call is made, and the function only compares numbers of one kind. The order of the steps stays: sort by falling amplitude, cut to `kVirtfundPartials`, drop from the weak end, sort by rising frequency. An empty list passes through untouched, since the strongest peak is read only when there is one and the dropping loop tests for emptiness first. The strongest peak can still be dropped by the floor from the frame's level, as it can today.

For real/imaginary input `list_ratio_below` returns the very value the present expression computes, so the selection is the same to the last bit. The branches for frequency/amplitude pairs and for amplitudes alone keep passing on the listed values as they come. I do not convert those, because the message objects are meant to get the list as a patch would hand it over. The change a user can notice is therefore in `kiv.virtfund`'s answers with amplitude input.

A test should run `kiv.freqpeak~` and `kiv.virtfund` on a strong and a weak sinusoid with both inputs. With the weak one 18 dB down, `kiv.virtfund` should answer as it does for the strong one alone; with the weak one 12 dB down, it should answer as it does for the pair. The frequencies should probably lie many bins apart, so that leakage does not shift the peak heights. Any stored table made with amplitude input still has to be checked for `kiv.virtfund` values that rested on the wider limit.

@@ -44,6 +44,18 @@
   std::vector<std::string> subs;
   for (int k = 1; k <= count; ++k) subs.push_back(std::to_string(k));
   return subs;
+}
+
+// The amplitude of a sinusoid db below another, as a share of the other's.
+double ratio_below(double db) { return std::pow(10.0, -db / 20.0); }
+
+// The same share between the amplitudes kiv.freqpeak~ lists for the two. It
+// lists the square root of a peak's height: of a power with real/imaginary
+// input, which gives the sinusoid's amplitude back to scale, but of a
+// magnitude with amplitude input, where a distance in dB comes out halved.
+double list_ratio_below(double db, host::SpectralInput input) {
+  const double ratio = ratio_below(db);
+  return input == host::SpectralInput::kRealImag ? ratio : std::sqrt(ratio);
 }
 
 double first_number(const std::vector<t_atom>& atoms) {
@@ -101,7 +113,7 @@
 
 double PeakLevel::height(double frame_energy, double db) const {
   const double level = std::sqrt(2.0 * frame_energy / size_);
-  const double magnitude = level * std::pow(10.0, -db / 20.0) * unit_height_;
+  const double magnitude = level * ratio_below(db) * unit_height_;
   return power_ ? magnitude * magnitude : magnitude;
 }
 
@@ -418,6 +430,18 @@
       v[j] = p;
     }
   }
+}
+
+// Keeps the peaks a common fundamental is sought for, in rising frequency.
+// Weak spurious peaks drag it down: only the strongest partials take part,
+// and of those only the ones whose listed amplitude reaches both the given
+// share of the strongest one's and the floor.
+void keep_strongest(std::vector<ListPeak>& peaks, double share, double floor) {
+  sort_few(peaks, [](const ListPeak& a, const ListPeak& b) { return a.amp > b.amp; });
+  if (peaks.size() > kVirtfundPartials) peaks.resize(kVirtfundPartials);
+  if (!peaks.empty()) floor = std::max(floor, peaks.front().amp * share);
+  while (!peaks.empty() && peaks.back().amp < floor) peaks.pop_back();
+  sort_few(peaks, [](const ListPeak& a, const ListPeak& b) { return a.freq < b.freq; });
 }
 
 void set_atoms(std::vector<t_atom>& atoms, std::size_t i, double v) {
@@ -497,19 +521,11 @@
       set_atoms(node.atoms, count++, p.amp);
     }
   } else if (feed == Feed::kStrongestPeaks) {
-    // Weak spurious peaks drag a common fundamental down: only the
-    // strongest partials take part, in rising frequency, and of those only
-    // the ones near the strongest and, from the default kiv.freqpeak~, near
-    // the frame's level.
-    sort_few(peaks_, [](const ListPeak& a, const ListPeak& b) { return a.amp > b.amp; });
-    if (peaks_.size() > kVirtfundPartials) peaks_.resize(kVirtfundPartials);
-    if (!peaks_.empty()) {
-      const double floor =
-          std::max(source.object == level_peaks_ ? tonal_floor : 0.0,
-                   peaks_.front().amp * std::pow(10.0, -kVirtfundBelowStrongestDb / 20.0));
-      while (!peaks_.empty() && peaks_.back().amp < floor) peaks_.pop_back();
-    }
-    sort_few(peaks_, [](const ListPeak& a, const ListPeak& b) { return a.freq < b.freq; });
+    // The partials near the strongest and, from the default kiv.freqpeak~,
+    // near the frame's level. Both limits are distances between sinusoids,
+    // put in the units of the list for the input in use.
+    keep_strongest(peaks_, list_ratio_below(kVirtfundBelowStrongestDb, settings_.input),
+                   source.object == level_peaks_ ? tonal_floor : 0.0);
     for (const ListPeak& p : peaks_) set_atoms(node.atoms, count++, p.freq);
   } else {
     for (const ListPeak& p : peaks_) set_atoms(node.atoms, count++, p.amp);
